The Redis crash test counts the temporary keys that kills leave behind and labels them as expiring, but it takes that on trust. A key without an expiry would stay in Redis for good and the test would still pass. The test should fail when such a key is left and say which one. Its figures should also show how many there are and the longest time any temporary key has left.

After the kills, the test lists what is left in Redis with KEYS and sorts the names by their braces. A name that continues after the closing brace is a temporary key, which the comment describes as an upload or a claim cut off by a kill. For such a key the loop only increments `temporaries` and moves on. The comment says that it expires and so does the figure's label, yet nothing asks Redis whether that is true. The expiry is what makes these leftovers harmless, so it deserves a check of its own.

Redis answers the question directly: PTTL returns the milliseconds left, -1 for a key without an expiry, and -2 for a key that no longer exists. I can send it through `redis.Cli`, which the test already uses for KEYS and which does not depend on the server's own Redis client. Waiting for the keys to vanish would also prove the point, but I would have to assume how long they live, and the test could become very slow. Requiring `temporaries` to be 0 would be wrong, because a kill may legitimately leave such keys behind.

The answer needs some care. A key can expire between KEYS and PTTL, so "-2" has to count as fine. `Cli` returns only standard output, so a failed or timed-out redis-cli probably gives an empty string, and that must not pass as an expiry. I therefore accept only "-2" or an answer made up entirely of digits and treat anything else, "-1" included, as a key without a proven expiry. The key and the answer both go into the failure message, so an empty answer can be told apart from a real -1.

Take a leftover temporary key for which PTTL answers "-1". Under the present lines `temporaries` becomes 1, the figure reports it as expiring, and no expectation looks at it. Under the new lines `temporaries` still becomes 1, but `unexpiring` becomes 1 as well and the test fails with the key's name. If the answer is "45000" instead, `unexpiring` stays 0 and `longest_left_ms` becomes 45000. I only print that longest time and set no limit on it, because the right limit depends on lifetimes that the store chooses and that this test does not state.

The check covers temporary keys only. Whole items still go on to the download and the partial-body check as before, and I make no claim about their expiry here. The existing count keeps its label, so anyone comparing figures between runs still finds it. A run that leaves no temporary keys passes the new expectation trivially, and the count printed next to it makes that plain. Each leftover key costs one redis-cli process, which should be acceptable once the uploads have ended. The comment at the top of the file lists what the test guarantees, so it should name this guarantee too.

@@ -1,7 +1,8 @@
 // Crashes during uploads through the Redis store: while many clients upload,
 // Redis (its append-only file synced on every write) and the Ombrix server
 // take turns being killed with SIGKILL and restarted. No acknowledged item may
-// be lost, and no item may ever be served with a partial body.
+// be lost, no item may ever be served with a partial body, and the temporary
+// keys that a kill leaves behind must expire.
 #include <signal.h>
 
 #include <atomic>
@@ -92,7 +93,9 @@
   long lost = checked.wrong, partial_served = checked.partial, unacknowledged_items = 0;
   Connection conn(port);
   // Items stored whose 200 never reached a client, and what is left besides.
-  long temporaries = 0;
+  long temporaries = 0, unexpiring = 0;
+  long long longest_left_ms = 0;
+  std::string unexpiring_keys;  // for the failure message
   const std::string keys = redis.Cli({"KEYS", "*"});
   for (size_t start = 0; start < keys.size();) {
     size_t end = keys.find('\n', start);
@@ -103,6 +106,15 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     if (close + 1 != key.size()) {
       ++temporaries;  // an upload or a claim cut off by a kill: it expires
+      // The milliseconds left; -1: no expiry; -2: gone since KEYS, which is fine.
+      const std::string left = redis.Cli({"PTTL", key});
+      if (!left.empty() && left.find_first_not_of("0123456789") == std::string::npos) {
+        const long long left_ms = std::stoll(left);
+        if (left_ms > longest_left_ms) longest_left_ms = left_ms;
+      } else if (left != "-2") {
+        ++unexpiring;
+        unexpiring_keys += "\n" + key + " (PTTL: \"" + left + "\")";
+      }
       continue;
     }
     ++unacknowledged_items;
@@ -119,11 +131,14 @@
   Figure(test, "acknowledged items lost", lost, "0");
   Figure(test, "partial items served", partial_served, "0");
   Figure(test, "temporary keys left (they expire)", temporaries, "");
+  Figure(test, "temporary keys without an expiry", unexpiring, "0");
+  Figure(test, "longest time left of a temporary key (ms)", longest_left_ms, "");
 
   EXPECT_EQ(restart_failures, 0) << redis.Log() << server->Stderr();
   EXPECT_GT(acked.size(), 0u);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(partial_served, 0);
+  EXPECT_EQ(unexpiring, 0) << "temporary keys that would stay for good:" << unexpiring_keys;
   EXPECT_TRUE(server->Running()) << server->Stderr();
 }
 
